The clip tests leave several things LinuxClips promises unchecked. Nothing verifies that the picture sink is called on the GUI thread, that frames respect the configured maximum size, or that an ended clip's picture leaves the old window when the clip is given another. No case sends "stop", or "play" with "wait". A regression in any of these would go unnoticed until someone watched a clip.

Please cover these promises. The thread check should apply to every case that uses the fake sink. Existing checks must stay as they are, and LinuxClips itself should not change.

The contract of VideoSink says that its functions are called on the GUI thread and never from a decoder or mpv callback thread. FakeSink stands exactly where that promise can be observed, yet its ShowFrame starts with a bare `++frames` and takes the call from wherever it comes. If LinuxClips started drawing straight from the render callback, the counters would still go up and the tests would probably still pass.

The same class loses information in ClearFrame. It takes an unnamed `win::HWND` and only increments `clears`. A clear of kConsole and a clear of some unrelated window both turn `clears` from 0 into 1, so a test cannot tell a picture removed from the right window from one removed from the wrong window. StillFrame right below it already keeps its window in `stillWindow`, so ClearFrame should do the same with a `clearedWindow`.

The thread check belongs in the sink and not in the test bodies. The fake is built on the test thread, which plays the GUI thread, so it can remember `std::this_thread::get_id()` in a member initializer and compare it on each call. A small `CheckThread` helper called from all four overrides applies the check to every test that passes a FakeSink, including those already written, without touching them. The helper takes the name of the call, so a failure says which function came from the wrong thread.

ClientRect has to be part of this, because the contract covers the whole interface and not just the drawing calls. It returns a value, but a non-fatal `EXPECT_EQ` is allowed in such a function, whereas an `ASSERT_EQ` would not compile there. For the same reason `CheckThread` uses an expectation: a wrong thread is worth reporting, but it need not cut the sink call short.

ShowFrame is also the place to check the row layout. The pixels are packed at four bytes each, with rows `stride` bytes apart, so `stride` must be at least `width * 4`. Take a 320x240 frame that arrives with a stride of 1000. Today the sink accepts it without complaint and computes the sample position from the bad stride, whereas with the new expectation it fails because 1000 is below 1280. A correct stride of 1280, or a larger padded one, passes.

The size limit is an option of LinuxClips: `maxFrameWidth` and `maxFrameHeight` default to 1920 and 1200, and the software frame is promised to be at most that big. The fake window is only 800x600, so a picture fitted to it stays below those defaults and the limit never comes into play. A test needs a limit smaller than the window. Make currently builds its own Options and sets only the audio output, so a test has no way to pass one in.

I want Make to accept an Options value as a third parameter with a default of `{}`, and to keep writing `audioOutput` into it. Calls with one or two arguments then build the same options as they do now. Two integer parameters for width and height would be the alternative, but they would repeat the 1920 and 1200 defaults in the test, where they could drift away from the header. Since `audioOutput` overrides the field of the same name, the comment on Make should say so.

With limits of 320 and 240, the new case plays the clip to its end and looks at the widest and tallest frame seen. I keep maxima and not just the last size, because one oversized frame early in the clip would otherwise be hidden by later good ones. The comparison is `EXPECT_LE` and not equality: the promise is an upper bound, and LinuxClips may well round a size down. The target should still reach 800 by 600, since the sink contract has the frame scaled into `target`, and a cap on the rendered pixels is no reason for a smaller picture. The colour at the centre should still be blue with little red, which shows that the smaller buffer is filled properly.

The next case concerns a clip that has ended. LinuxClips documents that the window keeps showing the last frame until the clip is closed or its window changed. The closing half is easy to observe through the clear count, but the window half needs `clearedWindow`. The test plays to the end, confirms that `clears` is still 0, and then sends "window pipoco handle 120". After that it expects at least one clear, addressed to kConsole. A clear sent to window 120 by mistake would satisfy a count alone, but it fails the window comparison. I check straight after the command, without pumping, because commands run on the GUI thread and the two clip events, kFrameReady and kClipEnded, leave no message that would stand for a deferred clear.

For "stop" I need to be careful about how much to claim. The reply to a pending notify on stop is probably MCI_NOTIFY_ABORTED, but the header does not say so, and I do not want to freeze a guess. What must hold is that a clip stopped after 400 ms never reports MCI_NOTIFY_SUCCESSFUL. The test therefore reads notifications until 2500 ms pass without one, which is longer than the whole two-second clip, and rejects success each time. Reading only the first notification would miss a false success that follows an abort.

A stopped clip must also stay open. The Stop function receives the clip itself, while Close works by alias, so stopping should not remove the entry. The test asks "where pipoco source" and expects "0 0 1024 768", the size of the generated clip, then closes the alias and expects 0. A stop that closed the clip by mistake would make both commands return an error.

"play pipoco wait" is the remaining case. It must block until the clip ends, so the test expects a return value of 0 after more than one second, a bound that leaves slack below the two seconds of the clip. It asks for no notify, so no MM_MCINOTIFY should arrive during the following 300 ms. I run it without a sink, because the test thread is blocked inside the command and cannot dispatch frame messages, and pictures are not the subject here. I also leave out an upper time limit, since playback that nobody pumps may run somewhat slower.

The cases that use a sink must close their clip before they return. The sink is a local of the test, while `clips_` belongs to the fixture and lives longer, so a clip left open could reach a destroyed sink when the player is torn down. Each new case ends with "close pipoco" and checks the result, which matches how the replay case ends.

The only new header is `<thread>`, for the thread id. The clips, the queue and the existing checks stay as they are, and the extra running time comes from three more full plays and one stopped clip with its quiet period.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/LinuxClips.h"
@@ -25,12 +26,18 @@
 const win::HWND kConsole = reinterpret_cast<win::HWND>(std::uintptr_t{0x77});
 
 // Counts the sink calls LinuxClips makes and keeps the last frame's window, size and target, so
-// tests can check that pictures arrived, where they went, and when they stopped.
+// tests can check that pictures arrived, where they went, and when they stopped. Every call must
+// come from the thread that made the sink, which is the test thread playing the GUI thread.
 class FakeSink : public win::VideoSink {
   public:
     void ShowFrame(win::HWND window, const std::uint8_t* bgr0, int width, int height, int stride,
                    win::RECT target) override {
+        CheckThread("ShowFrame");
+        // A row holds at least its own pixels.
+        EXPECT_GE(stride, width * 4);
         ++frames;
+        widest = std::max(widest, width);
+        tallest = std::max(tallest, height);
         lastWindow = window;
         lastTarget = target;
         lastWidth = width;
@@ -41,13 +48,19 @@
         blue = std::max<int>(blue, mid[0]);
         red = std::max<int>(red, mid[2]);
     }
-    void ClearFrame(win::HWND) override { ++clears; }
+    void ClearFrame(win::HWND window) override {
+        CheckThread("ClearFrame");
+        ++clears;
+        clearedWindow = window;
+    }
     void StillFrame(win::HWND window) override {
+        CheckThread("StillFrame");
         ++stills;
         stillWindow = window;
     }
     // Only kConsole has a size, 800x600; any other window gets an empty rectangle.
     win::RECT ClientRect(win::HWND window) override {
+        CheckThread("ClientRect");
         return window == kConsole ? win::RECT{0, 0, 800, 600} : win::RECT{};
     }
     int frames = 0;
@@ -58,6 +71,15 @@
     win::RECT lastTarget;
     int lastWidth = 0, lastHeight = 0;
     int blue = 0, red = 0;  // the most of each seen at the centre
+    int widest = 0, tallest = 0;  // the largest frame sizes seen
+    win::HWND clearedWindow = nullptr;
+
+  private:
+    void CheckThread(const char* call) {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread_) << call << " left the GUI thread";
+    }
+
+    const std::thread::id guiThread_ = std::this_thread::get_id();
 };
 
 // Stands in for the GUI thread's message queue: Post may be called from any thread, and the test
@@ -128,8 +150,9 @@
     // Posts each message LinuxClips sends into queue_, and maps a Windows path to the clip
     // directory by its last backslash part: "C:\\CLIPES\\clip_blue.mp4" becomes dir_ +
     // "clip_blue.mp4". A path with no backslash is kept whole, since npos + 1 is 0.
-    void Make(win::VideoSink* sink, std::string audioOutput = "null") {
-        win::LinuxClips::Options options;
+    // `audioOutput` replaces the one in `options`.
+    void Make(win::VideoSink* sink, std::string audioOutput = "null",
+              win::LinuxClips::Options options = {}) {
         options.audioOutput = std::move(audioOutput);
         clips_ = std::make_unique<win::LinuxClips>(
             [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
@@ -224,6 +247,41 @@
     EXPECT_EQ(Send("close pipoco"), 0u);
 }
 
+// The limit is on the rendered pixels only: a frame smaller than the window is scaled up to it.
+TEST_F(ClipsTest, FramesKeepToTheSizeLimitAndStillFillTheWindow) {
+    FakeSink sink;
+    win::LinuxClips::Options options;
+    options.maxFrameWidth = 320;
+    options.maxFrameHeight = 240;
+    Make(&sink, "null", options);
+    OpenAndPlay();
+    const auto note = queue_.PumpUntil(*clips_, win::MM_MCINOTIFY, 10s);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->wParam, win::MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_GT(sink.frames, 0);
+    EXPECT_LE(sink.widest, 320);
+    EXPECT_LE(sink.tallest, 240);
+    EXPECT_EQ(sink.lastTarget.right, 800);
+    EXPECT_EQ(sink.lastTarget.bottom, 600);
+    EXPECT_GT(sink.blue, 150);
+    EXPECT_LT(sink.red, 80);
+    EXPECT_EQ(Send("close pipoco"), 0u);
+}
+
+// The last frame stays in the window only as long as the clip belongs to that window.
+TEST_F(ClipsTest, AnEndedClipLeavesItsWindowWhenGivenAnother) {
+    FakeSink sink;
+    Make(&sink);
+    OpenAndPlay();
+    const auto note = queue_.PumpUntil(*clips_, win::MM_MCINOTIFY, 10s);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(sink.clears, 0);
+    ASSERT_EQ(Send("window pipoco handle 120"), 0u);
+    EXPECT_GE(sink.clears, 1);
+    EXPECT_EQ(sink.clearedWindow, kConsole);
+    EXPECT_EQ(Send("close pipoco"), 0u);
+}
+
 // A null sink must not stop playback or its end notification.
 TEST_F(ClipsTest, WithoutAPictureSinkTheClipStillPlaysToItsEnd) {
     Make(nullptr);
@@ -252,6 +310,34 @@
     // The alias is free again.
     EXPECT_EQ(Send("play pipoco notify"), win::MCIERR_INVALID_DEVICE_NAME);
     ASSERT_EQ(Send("open \"C:\\CLIPES\\clip_blue.mp4\" type mpegVideo alias pipoco"), 0u);
+    EXPECT_EQ(Send("close pipoco"), 0u);
+}
+
+TEST_F(ClipsTest, AStoppedClipNeverReportsSuccessAndStaysOpen) {
+    FakeSink sink;
+    Make(&sink);
+    OpenAndPlay();
+    EXPECT_FALSE(queue_.PumpUntil(*clips_, win::MM_MCINOTIFY, 400ms).has_value());
+    ASSERT_EQ(Send("stop pipoco"), 0u);
+    // Each wait is longer than the whole clip, so a clip that went on playing would be caught.
+    while (const auto note = queue_.PumpUntil(*clips_, win::MM_MCINOTIFY, 2500ms)) {
+        EXPECT_NE(note->wParam, win::MCI_NOTIFY_SUCCESSFUL);
+    }
+    char reply[256] = "";
+    EXPECT_EQ(Send("where pipoco source", reply, 255), 0u);
+    EXPECT_STREQ(reply, "0 0 1024 768");
+    EXPECT_EQ(Send("close pipoco"), 0u);
+}
+
+// No sink here: the test thread is inside the command and cannot dispatch frames.
+TEST_F(ClipsTest, PlayWithWaitReturnsOnlyAtTheEndOfTheClip) {
+    Make(nullptr);
+    ASSERT_EQ(Send("open \"C:\\CLIPES\\clip_blue.mp4\" type mpegVideo alias pipoco"), 0u);
+    const auto start = Clock::now();
+    ASSERT_EQ(Send("play pipoco wait"), 0u);
+    EXPECT_GT(Clock::now() - start, 1s);  // a two-second clip
+    // Without "notify" the end is not announced.
+    EXPECT_FALSE(queue_.PumpUntil(*clips_, win::MM_MCINOTIFY, 300ms).has_value());
     EXPECT_EQ(Send("close pipoco"), 0u);
 }
 
